The settings dialog tests cover the exchange of texts and ticks through setFields and fields, but showSettings and applyTo, which move the same values from and into the stored settings, are not exercised. A swapped tick, a forgotten member or a badly read number there would go unnoticed and end up in the user's settings. Please cover that path: filling the controls, taking them back, the refresh time the dialog has no control for, numbers followed by other characters, the proxy edits following the tick, and applying after the dialog has closed.

The header comment of this test program lists what the checks cover, and for the exchange of values it names only the setFields and fields round trip. TfrmSetup has a second pair of functions for the same job, showSettings and applyTo, which work on a Settings record instead of a SetupFields. That pair carries the values to and from what is stored, so a mistake in it reaches the user's saved settings, and nothing here would notice.

The two records are not the same shape. SetupFields holds the record count and the proxy port as texts, while Settings holds them as qint32. Settings also has refreshTime, which SetupFields lacks. A conversion therefore sits between the controls and the settings, and a round trip through fields() cannot say anything about it.

The port shows the gap well. sampleFields puts "3128" into proxyPort, and the present round trip expects the same text back. If applyTo left Settings::proxyPort at its default of 0, or stored the port in countQueries, that check would still pass. With the new round trip, showSettings receives the number 3128, ebProxyPort must show "3128", and applyTo must bring back the number 3128.

I add a helper, sampleSettings, beside the existing sample. Each member differs from its default in Settings: the count is 35 rather than 20, the refresh time 450 rather than 300, and the three ticks that default to true are false. When applyTo writes into a default-constructed record, a member it skips keeps its default and so differs from the sample. Reusing the values of sampleFields would be weaker here, because its count of "20" equals the default count and its minimizeToTray is true, as the default is.

The round trip checks the controls first and the result second. Checking only the final record would let two matching mistakes cancel out: if showSettings put the login into the password edit and applyTo read it from there, the record would come back intact while the user saw the wrong thing. Comparing the edits in between rules that out.

For the final comparison I use the operator== that Settings declares, on the whole record. The expected value is the sample with its refreshTime replaced by the one the receiving record already had. The drawback is that a failure does not name the member that differs. I accept that, because the control checks before it do name theirs, and a member added to Settings later is compared without anyone having to remember this test.

The refresh time deserves its own thought. The dialog has no control for it, and applyTo takes a Settings by reference instead of returning a new one, so the sensible contract is that it leaves refreshTime alone. The receiving record therefore starts with 77, a value that is neither the default 300 nor the sample's 450. If applyTo reset the member or replaced the whole record, 77 would be lost and the comparison would fail.

The sample cannot catch swapped ticks by itself, since minimizeToTray, playSound and proxyFromIE are all false in it. A data-driven slot handles this with four rows, each ticking exactly one box. If playSound were filled from minimizeToTray, the row "tray" would find cbPlaySound ticked where false is expected. The receiving record starts with the opposite of every tick, so a tick that applyTo fails to write also fails the row.

The numbers need rows of their own, because the edits accept any text: the existing round trip already stores "0x1F" in the count. The contract of applyTo is that such a text becomes the number its leading digits make. So "12abc" has to give 12 and "7.9" has to give 7, while a strict conversion of the whole string, such as QString::toInt, would give 0 for both. Plain "50" and "007" complete the rows, giving 50 and 7.

I leave two kinds of text out of those rows on purpose. An empty edit has no leading digits, and a number too large for qint32 has no obvious value; the stated contract does not settle either. I would rather not fix behaviour in a test that nobody has decided on. Both number edits get the same text in each row, and the round trip with its different values 35 and 3128 is what separates the two.

The proxy edits must follow the tick whichever way it is filled. For setFields there are already rows that go through the tick being set twice, including the case where it does not change and toggled is not emitted. The same four transitions matter for showSettings, so the new data slot simply calls proxyFilledByCode_data. That keeps one list of transitions, and a row added there serves both.

That slot also checks that the proxy texts reach the settings when the edits are disabled. The dialog keeps and saves these texts whether or not the tick is set, so an applyTo that skipped them when proxyFromIE is true would lose what the user typed. Comparing the server and the port after applying covers one text and one number, in the rows with the tick as well as those without it.

In the closing test, the last check reads the login through fields() after exec() has returned. An opener that works with Settings would call applyTo at that moment, so I apply there too and expect the sample login and the port 3128. This runs in every row, as the existing check does, because it is about the controls still being usable after closing. Whether to keep the values after Rejected remains the opener's decision.

None of the existing checks needs to change, and the dialog itself stays as it is. No new include is needed, because the dialog's header already brings in the Settings definition, so a using declaration is enough. The comment at the top of the file has to mention the trip through Settings and the second sample, otherwise it would describe less than the file does. The new slots are declared next to the ones they extend, since Qt Test runs them in declaration order and related failures then appear together.

@@ -3,10 +3,10 @@
  * slot with a _data partner runs once per row that partner adds. The checks cover the fixed window
  * and its flags, captions, the pixel geometry of controls inside the dialog or the proxy group
  * box, tab order, edit length limits, how the proxy tick enables the four proxy edits, the
- * setFields and fields round trip, and how the dialog closes and places itself. The helpers find
- * children by object name, build one sample SetupFields, and list the proxy edits in the order the
- * tests use. Tests that read layout or focus first show the dialog and wait for it to be exposed
- * or active.
+ * setFields and fields round trip, the same trip from and into Settings, and how the dialog closes
+ * and places itself. The helpers find children by object name, build one sample SetupFields and
+ * one sample Settings, and list the proxy edits in the order the tests use. Tests that read layout
+ * or focus first show the dialog and wait for it to be exposed or active.
  */
 #include "ui/setupdialog.h"
 
@@ -22,6 +22,7 @@
 
 #include <limits>
 
+using domiva::Settings;
 using domiva::SetupFields;
 using domiva::TfrmSetup;
 
@@ -51,6 +52,25 @@
     f.proxyFromIE = false;
     f.repostsRead = true;
     return f;
+}
+
+// Every member differs from its default in Settings, so a member that is skipped on the way into
+// a default-constructed record shows up as a difference.
+Settings sampleSettings() {
+    Settings s;
+    s.login = QStringLiteral("Иванов");
+    s.password = QStringLiteral("Секрет 1");
+    s.minimizeToTray = false;
+    s.playSound = false;
+    s.refreshTime = 450;
+    s.countQueries = 35;
+    s.proxyServer = QStringLiteral("proxy.local");
+    s.proxyPort = 3128;
+    s.proxyLogin = QStringLiteral("user");
+    s.proxyPassword = QStringLiteral("p@ss");
+    s.proxyFromIE = false;
+    s.repostsRead = true;
+    return s;
 }
 
 // These are the four edits that the proxy tick enables and disables together; the check box itself
@@ -85,7 +105,14 @@
     void proxyFilledByCode_data();
     void proxyFilledByCode();
     void proxyTickSetDirectly();
+    void proxyFilledFromSettings_data();
+    void proxyFilledFromSettings();
     void fieldsRoundTrip();
+    void settingsRoundTrip();
+    void settingsTicks_data();
+    void settingsTicks();
+    void settingsNumbers_data();
+    void settingsNumbers();
     void focusOnLoginWhenShown();
     void closing_data();
     void closing();
@@ -480,6 +507,30 @@
         QVERIFY(edit->isEnabled());
 }
 
+void TestSetupDialog::proxyFilledFromSettings_data() {
+    // The same changes of the tick as through setFields.
+    proxyFilledByCode_data();
+}
+
+void TestSetupDialog::proxyFilledFromSettings() {
+    QFETCH(bool, before);
+    QFETCH(bool, proxyFromIE);
+    TfrmSetup dialog;
+    Settings settings = sampleSettings();
+    settings.proxyFromIE = before;
+    dialog.showSettings(settings);
+    settings.proxyFromIE = proxyFromIE;
+    dialog.showSettings(settings);
+    QCOMPARE(dialog.cbProxyFromIE->isChecked(), proxyFromIE);
+    for (QLineEdit* edit : proxyEdits(dialog))
+        QCOMPARE(edit->isEnabled(), !proxyFromIE);
+    // The proxy texts reach the settings whether their edits are enabled or not.
+    Settings out;
+    dialog.applyTo(out);
+    QCOMPARE(out.proxyServer, settings.proxyServer);
+    QCOMPARE(out.proxyPort, settings.proxyPort);
+}
+
 void TestSetupDialog::fieldsRoundTrip() {
     TfrmSetup dialog;
     const SetupFields in = sampleFields();
@@ -514,6 +565,91 @@
     QCOMPARE(dialog.fields().repostsRead, !in.repostsRead);
 }
 
+void TestSetupDialog::settingsRoundTrip() {
+    TfrmSetup dialog;
+    const Settings in = sampleSettings();
+    dialog.showSettings(in);
+    // The controls are checked on the way, so two matching mistakes cannot cancel out.
+    QCOMPARE(dialog.ebLogin->text(), in.login);
+    QCOMPARE(dialog.ebPassword->text(), in.password);
+    QCOMPARE(dialog.ebCountQueries->text(), QStringLiteral("35"));
+    QCOMPARE(dialog.ebProxyServer->text(), in.proxyServer);
+    QCOMPARE(dialog.ebProxyPort->text(), QStringLiteral("3128"));
+    QCOMPARE(dialog.ebProxyLogin->text(), in.proxyLogin);
+    QCOMPARE(dialog.ebProxyPassword->text(), in.proxyPassword);
+
+    // The dialog has no control for the refresh time: the record keeps the one it had.
+    Settings out;
+    out.refreshTime = 77;
+    dialog.applyTo(out);
+    Settings expected = in;
+    expected.refreshTime = 77;
+    QVERIFY(out == expected);
+}
+
+void TestSetupDialog::settingsTicks_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("fromIE");
+    QTest::addColumn<bool>("reposts");
+    // One tick at a time, so that two boxes taken for each other fail a row.
+    QTest::newRow("tray") << true << false << false << false;
+    QTest::newRow("sound") << false << true << false << false;
+    QTest::newRow("from ie") << false << false << true << false;
+    QTest::newRow("reposts") << false << false << false << true;
+}
+
+void TestSetupDialog::settingsTicks() {
+    QFETCH(bool, tray);
+    QFETCH(bool, sound);
+    QFETCH(bool, fromIE);
+    QFETCH(bool, reposts);
+    Settings in = sampleSettings();
+    in.minimizeToTray = tray;
+    in.playSound = sound;
+    in.proxyFromIE = fromIE;
+    in.repostsRead = reposts;
+    TfrmSetup dialog;
+    dialog.showSettings(in);
+    QCOMPARE(dialog.cbMinimizeToTray->isChecked(), tray);
+    QCOMPARE(dialog.cbPlaySound->isChecked(), sound);
+    QCOMPARE(dialog.cbProxyFromIE->isChecked(), fromIE);
+    QCOMPARE(dialog.cbRepostsRead->isChecked(), reposts);
+    // Starting from the opposite ticks shows that each one is really written.
+    Settings out;
+    out.minimizeToTray = !tray;
+    out.playSound = !sound;
+    out.proxyFromIE = !fromIE;
+    out.repostsRead = !reposts;
+    dialog.applyTo(out);
+    QCOMPARE(out.minimizeToTray, tray);
+    QCOMPARE(out.playSound, sound);
+    QCOMPARE(out.proxyFromIE, fromIE);
+    QCOMPARE(out.repostsRead, reposts);
+}
+
+void TestSetupDialog::settingsNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("digits") << "50" << 50;
+    QTest::newRow("letters after") << "12abc" << 12;
+    QTest::newRow("fraction") << "7.9" << 7;
+    QTest::newRow("zeros in front") << "007" << 7;
+}
+
+void TestSetupDialog::settingsNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    TfrmSetup dialog;
+    dialog.ebCountQueries->setText(text);
+    dialog.ebProxyPort->setText(text);
+    // The leading digits make the number; whatever follows them is ignored.
+    Settings out;
+    dialog.applyTo(out);
+    QCOMPARE(out.countQueries, number);
+    QCOMPARE(out.proxyPort, number);
+}
+
 void TestSetupDialog::focusOnLoginWhenShown() {
     QWidget parent;
     parent.resize(400, 500);
@@ -563,6 +699,11 @@
     QVERIFY(!dialog.isVisible());
     // The opener reads the controls after exec(): they are still there.
     QCOMPARE(dialog.fields().login, sampleFields().login);
+    // They can still be applied to the settings as well.
+    Settings settings;
+    dialog.applyTo(settings);
+    QCOMPARE(settings.login, sampleFields().login);
+    QCOMPARE(settings.proxyPort, 3128);
 }
 
 void TestSetupDialog::enterInAnEditDoesNotSave() {
